The textgen command takes lookups only as single `--lookup NAME=VALUE` arguments, so a template with many of them needs a very long command line, and the values cannot be kept in a file and reused. Add a repeatable `--lookups FILE` option that reads one NAME=VALUE per line, divided at the first equals sign as on the command line. Pairs and files should take effect in the order given. Blank lines are skipped. Any other line without an equals sign is reported on standard error with file name and line number, and makes the exit code 1. Usage and summary should mention the option.

Today the only way to give `ToolTextGenerator` a lookup is the `--lookup` branch of the argument loop. It takes the following argument as a pair, finds the first equals sign and calls `SetLookup` directly. Each name therefore costs two arguments. A template with thirty markers needs sixty arguments, and whoever runs it again has to keep that command line somewhere. The generator itself has no such limit, because `SetLookup` can be called as often as we like. What is missing is a second source for the same pairs.

I add `--lookups FILE` for that. Under the present lines, the arguments `--lookups names.txt page.txt` match neither `--lookup` nor `--xml`. The first argument also fails the template-file test, since it starts with "--", so the command ends in the usage message. No command line that works today uses the word as an option, so giving it a meaning takes nothing away from present callers. The one near case is `--lookups` standing as the value of `--xml`. It is still taken as a file name there, because the `--xml` branch consumes its value before the loop looks at it.

The file format is the one users already know from the command line: NAME=VALUE, one per line. An INI or XML format would need its own rules for sections or escaping, and nothing in this command calls for them. The price is that a value from a file cannot contain a line break. Such a value can still be given through `--lookup`, where the shell passes the argument whole.

For splitting the file into lines I use `TStringList::SetText`, which accepts CR LF, CR or LF as a line end. Files written on either platform therefore work, and no stray CR ends up at the end of a value. `ReadFileBytes` supplies the bytes and is already used in this command for the document. It raises `EFileError` naming the file when the file cannot be read, so a mistyped lookup file gives an exception that names it, and I need no message of my own. It also refuses anything but a regular file, so a shell's process substitution will not work as a lookup file. I accept that limit.

The rule that the first equals sign divides the pair should exist once. I move it out of the loop into `SetLookupPair` on `ToolTextGenerator`, and both sources call it. For `A=b=c` the present lines set A to "b=c". The new lines do the same, whether the pair comes from an argument or from a file. `SetLookupPair` relies on the pair having an equals sign, and both callers make sure of that first: the loop in its condition, and the file reader before it calls.

A bad line in a file needs a decision. The command line treats a pair without an equals sign as wrong arguments, but a file is data, and one broken line among forty should not hide behind a usage text. I report it through `ShowProblem`, which prints to standard error and increases `problems`, so the exit code becomes 1 by the existing rule. `ShowProblem` is protected, which is one reason why the file reader is a member of `ToolTextGenerator` and not a free function. The other reason is that its whole effect is on the generator.

Take a `names.txt` with the four lines `Title=My Help`, an empty line, `Version=1=2` and `Author`. Under the new lines, Title becomes "My Help" and Version becomes "1=2". The empty line is passed over, and the last line prints `names.txt:4: expected NAME=VALUE`. Reading then goes on to the end of the file, so a file with several bad lines shows them together in a single run. The line number is the list index plus one and counts blank lines too, so it matches what an editor shows.

Blanks around a value are kept as they stand, because an indent or a trailing space can matter in generated text and the command line keeps them as well. Only a line made up entirely of spaces and tabs counts as blank. A line such as `=x` sets the empty name, exactly as `--lookup =x` does now. I keep the two sources alike there and do not invent a stricter rule for files. I also add no comment syntax, since any prefix I chose could just as well begin a real name.

Order matters once there are two sources. A natural use is a shared file of defaults followed by one `--lookup` that overrides a value. `SetLookup` answers true when the name was new, so a second call for the same name probably replaces the value, and applying everything in command-line order gives that override. Collecting pairs and files in two separate lists would lose the order between them. I therefore keep one list of `LookupOption`, where `isFile` says how to read the text.

The options are only recorded in the loop and applied after it, once the usage check has passed. If a file were read inside the loop, a command line with a mistake further on could print complaints about the file's contents, or raise an error about the file, before it reached the usage message. With the list, wrong arguments still end in the usage text and exit code 2, and no file has been opened by then. Applying the options before the component registration also means that an unreadable lookup file fails before any of that work is done.

The texts around the option have to follow. The usage string gains `[--lookups FILE]...`, and the summary says what such a file holds, because the word FILE alone does not. The comment on the return values now speaks of problems reported in general, since a lookup file can cause them too. The comment on options without a value covers the new option, which ends in the usage message when nothing follows it.

A test should expand a small template with a file that has a CR LF line, a blank line and a value containing an equals sign, and compare the printed text. A second case should put `--lookup` after the file for the same name, and then before it, which also confirms my assumption about replacement. A third should check the line number, the exit code 1 and the lookups that follow a bad line. A last one should pass `--lookups` as the final argument and expect exit code 2.

@@ -1,5 +1,6 @@
 // textgen: expands a marker template file with lookups given on the command
-// line and, optionally, the root element of a document for element queries.
+// line or in files and, optionally, the root element of a document for element
+// queries.
 
 #include <iostream>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/base/string_list.h"
 #include "foundation/documents/schema.h"
 #include "foundation/documents/schema_lookup.h"
 #include "foundation/files/file_io.h"
@@ -22,13 +24,34 @@
 
 namespace {
 
-const char* const kTextgenUsage = "[--lookup NAME=VALUE]... [--xml FILE] <template-file>";
+const char* const kTextgenUsage = "[--lookup NAME=VALUE]... [--lookups FILE]... [--xml FILE] <template-file>";
 
 // Problems go to standard error, one a line.
 class ToolTextGenerator : public TL1TextGenerator {
 public:
     // Counted over the whole run; any value above 0 turns the exit code into 1.
     int problems = 0;
+
+    // The pair must have an equals sign. The first one divides it, so A=b=c sets A to "b=c".
+    void SetLookupPair(const std::string& pair) {
+        const std::string::size_type equals = pair.find('=');
+        SetLookup(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+
+    // The file holds one NAME=VALUE a line; blanks around the value belong to it. Blank lines are
+    // skipped, any other line without an equals sign is a problem and sets nothing.
+    void SetLookupsFromFile(const std::string& fileName) {
+        TStringList lines;
+        lines.SetText(ReadFileBytes(fileName));
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::string& line = lines[i];
+            if (line.find('=') != std::string::npos) {
+                SetLookupPair(line);
+            } else if (line.find_first_not_of(" \t") != std::string::npos) {
+                ShowProblem(fileName + ":" + std::to_string(i + 1) + ": expected NAME=VALUE");
+            }
+        }
+    }
 
 protected:
     void ShowProblem(const std::string& text) override {
@@ -37,21 +60,30 @@
     }
 };
 
-// Returns 2 for wrong arguments, 1 when the generator reported problems, else 0.
+// One --lookup or --lookups of the command line.
+struct LookupOption {
+    // A file name when isFile is set, else a NAME=VALUE pair.
+    std::string text;
+    bool isFile;
+};
+
+// Returns 2 for wrong arguments, 1 when problems were reported, in a lookup file or by the
+// expansion, else 0.
 int ExpandTemplate(const std::vector<std::string>& args, std::ostream& out) {
     ToolTextGenerator generator;
+    // Pairs and files in the order given; applied only when all arguments are right.
+    std::vector<LookupOption> lookupOptions;
     std::string xmlFile;
     std::string templateFile;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A --lookup without a following NAME=VALUE, like an --xml without a file, fails its own
-        // test and then the one for the template file, since it starts with "--". It so ends in
-        // the usage message.
+        // A --lookup without a following NAME=VALUE, like a --lookups or an --xml without a file,
+        // fails its own test and then the one for the template file, since it starts with "--".
+        // It so ends in the usage message.
         if (arg == "--lookup" && i + 1 < args.size() && args[i + 1].find('=') != std::string::npos) {
-            const std::string& pair = args[++i];
-            // The first equals sign divides the pair, so A=b=c sets A to "b=c".
-            const std::string::size_type equals = pair.find('=');
-            generator.SetLookup(pair.substr(0, equals), pair.substr(equals + 1));
+            lookupOptions.push_back({args[++i], false});
+        } else if (arg == "--lookups" && i + 1 < args.size()) {
+            lookupOptions.push_back({args[++i], true});
         } else if (arg == "--xml" && i + 1 < args.size()) {
             xmlFile = args[++i];
         } else if (templateFile.empty() && arg.rfind("--", 0) != 0) {
@@ -66,6 +98,15 @@
     if (templateFile.empty()) {
         std::cerr << "vessaro-tool: usage: vessaro-tool textgen " << kTextgenUsage << '\n';
         return 2;
+    }
+    // The order of the command line is kept, so that a --lookup after a file can override a value
+    // of the file.
+    for (const LookupOption& option : lookupOptions) {
+        if (option.isFile) {
+            generator.SetLookupsFromFile(option.text);
+        } else {
+            generator.SetLookupPair(option.text);
+        }
     }
     // The registration has to come before FindDTDByName below, which looks among the registered
     // schemas.
@@ -107,7 +148,8 @@
 
 void AddTextgenCommands(CommandTable& table) {
     table.push_back({"textgen", kTextgenUsage,
-                     "prints the expansion of a marker template file as the generator writes it; problems go to "
+                     "prints the expansion of a marker template file as the generator writes it; a --lookups "
+                     "file holds one NAME=VALUE a line; problems go to "
                      "standard error and make the exit code 1",
                      kAnyArgumentCount, ExpandTemplate});
 }
